The chart's mark tests say that the hatching strokes lie on their side of the path, but nothing pins where strokes land for a path hatched on its right, or for one walked leftwards. The documented rule that a point which cannot be placed (not finite, or too far from the plot) breaks the path is not tested either. Please cover both: strokes on the correct side for both walking directions and both sides, and no strokes across the gap around such a point, with hatching still drawn before and after it. A mirrored boundary would shade the wrong region.

The opening comment of this test file promises that the strokes lie "on their side of the path at their spacing". In the list of slots, the only one named after strokes is strokesAndMarksFollowTheZoom, and its subject is the zoom. It probably walks one path in one direction with one side. That leaves the meaning of Side only partly pinned: THatchedPath documents +1 as the left of the walking direction and -1 as the right, so the result depends on two things, the sign and the direction of the walk.

This matters because hatching shows which side of a boundary is which. A mistake that ignores the walking direction, or that treats every Side as +1, still draws neat strokes at the right spacing. The picture looks plausible and shades the wrong region. Pixel rows run downwards while axis values run upwards, so a sign slip here is an easy one to make.

The second gap is the broken path. THatchedPath states that a point which is not finite, or which TChartAxis::ValueToCoordinate cannot place, breaks the path, and that no stroke is drawn on the segments either side of it. A plausible regression is to skip the bad point and join its neighbours, which would hatch a straight line that is not part of the boundary. No slot in the list is about that rule, so I add one for it and one for the sides.

For the sides I loop over both directions and both values of side, on a path along y = 1 between x = -4 and x = 10. Walking rightwards, the left is above the path; walking leftwards, the left is below it. So up is side for the first direction and -side for the second, and the distance of a green pixel is up * (row - p.y()). One signed distance lets the same bounds serve all four combinations: from 0 to 6, with the farthest pixel at least 4 away. For a rightwards path with side -1, up is -1, so a pixel five rows below the path has distance 5 and passes. If the stroke were mirrored above the path, the distance would be -5 and the check would fail. Today no slot is devoted to that input.

I also require more than 100 green pixels in each combination, because a loop over an empty list would pass without checking anything. The path covers 14 of the 17 units of the bottom range, so in a chart 451 pixels wide it should carry roughly forty strokes of several pixels each, which leaves ample room above that limit.

For the break I build one path from two dense runs, x from -4 to 0 and x from 6 to 10, with a single bad point between them. Replacing a point in the middle of one dense run would prove little: its neighbouring segments would be much shorter than a pixel, and a missing stroke there could not be told from normal spacing. With the wide gap, a stroke at x = 3 lies far from both runs and fails the check, while the strokes at x = -2 and x = 8 are counted before and after the break.

The bad points are a NaN y, an infinite x and a y of 1e300. The last one is finite but far beyond CoordinateLimit, which is 1e15 pixels, so it covers the other half of the documented rule. I allow one pixel of tolerance at both edges of the gap, because ValueToPixel is the rounding of the coordinate only with ties aside. Requiring more than 20 pixels on each side ensures that the break does not silence the rest of the path, including the run that follows it.

I keep these as separate slots rather than adding more cases to the zoom test, so that a failure names the broken rule directly. The only new include is <limits>, for the NaN and the infinity. The opening comment gains the rule about points that cannot be placed, so that it still sums up what the file checks. The chart itself does not change.

@@ -1,8 +1,9 @@
 // Marks and hatching over the series: without them the picture is the one the chart
 // always drew, bit for bit; with them each mark's shape lies at its point's pixel in its
 // colour, its text beside it inside the plot, the strokes on their side of the path at
-// their spacing, everything within the series' clip (on a vector device too, which keeps
-// no clip), and all of it follows a zoom.
+// their spacing, none next to a point that cannot be placed, everything within the
+// series' clip (on a vector device too, which keeps no clip), and all of it follows a
+// zoom.
 
 #include "ChartTestWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace {
@@ -91,6 +93,8 @@
     void onlyAChangeAsksForARepaint();
     void marksLieAtTheirPixelsInTheirColours();
     void textsStayInsideThePlot();
+    void strokesLieOnTheirSideOfThePath();
+    void aPointWithoutAPlaceBreaksThePath();
     void strokesAndMarksFollowTheZoom();
     void vectorPicturesKeepEverythingInsideThePlot();
 };
@@ -212,6 +216,57 @@
     }
 }
 
+void ChartMarksTest::strokesLieOnTheirSideOfThePath() {
+    ChartTestWindow window;
+    window.SetRanges(-5, 12, -3, 3);
+    TChart* chart = window.chart;
+    for (const bool rightwards : {true, false})
+        for (const int side : {+1, -1}) {
+            chart->SetHatching({rightwards ? HorizontalPath(1, -4, 10, side, clGreen)
+                                           : HorizontalPath(1, 10, -4, side, clGreen)});
+            const QList<QPoint> strokes = PixelsOf(chart->RenderToImage(), Green);
+            QVERIFY(strokes.size() > 100);
+            const int row = chart->LeftAxis()->ValueToPixel(1);
+            // The left is above the path walking rightwards, below it walking leftwards.
+            const int up = rightwards ? side : -side;
+            int farthest = 0;
+            for (const QPoint& p : strokes) {
+                const int distance = up * (row - p.y());
+                QVERIFY(distance >= 0 && distance <= 6);
+                farthest = std::max(farthest, distance);
+            }
+            QVERIFY(farthest >= 4);
+        }
+}
+
+void ChartMarksTest::aPointWithoutAPlaceBreaksThePath() {
+    ChartTestWindow window;
+    window.SetRanges(-5, 12, -3, 3);
+    TChart* chart = window.chart;
+    const TValuePoint unplaced[] = {{3, std::numeric_limits<double>::quiet_NaN()},
+                                    {std::numeric_limits<double>::infinity(), 1},
+                                    {3, 1e300}};
+    for (const TValuePoint& point : unplaced) {
+        // Two runs with the point between them: nothing may bridge x from 0 to 6.
+        THatchedPath path = HorizontalPath(1, -4, 0, +1, clGreen);
+        path.Points.push_back(point);
+        const THatchedPath rest = HorizontalPath(1, 6, 10, +1, clGreen);
+        path.Points.insert(path.Points.end(), rest.Points.begin(), rest.Points.end());
+        chart->SetHatching({path});
+        const QImage image = chart->RenderToImage();
+        const int gapLeft = PixelOf(chart, 0, 1).x() + 1;
+        const int gapRight = PixelOf(chart, 6, 1).x() - 1;
+        int before = 0;
+        int after = 0;
+        for (const QPoint& p : PixelsOf(image, Green)) {
+            QVERIFY(p.x() <= gapLeft || p.x() >= gapRight);
+            (p.x() <= gapLeft ? before : after) += 1;
+        }
+        QVERIFY(before > 20);
+        QVERIFY(after > 20);
+    }
+}
+
 void ChartMarksTest::strokesAndMarksFollowTheZoom() {
     ChartTestWindow window;
     window.SetRanges(-5, 12, -3, 3);
